When a unit appears and its OSC host is a name the bridge is still looking up, the `/connected` notice fails, yet the unit is recorded as announced, so the peer is never told. A withdrawal is lost in the same way. A connection notice that fails because the lookup is still running should be sent again on later passes until the lookup has ended. For one host, a waiting 0 must still precede any 1. A unit that leaves before its 1 went out needs no 0. Notices that fail for other reasons stay unrepeated, as today.

The connection notices are driven by a comparison. `pump_connection_notices` builds `wanted`, the map of units that should be announced, and compares it with `s.osc_announced`. It sends a 0 for every old entry that is missing or different in `wanted`, and a 1 for every wanted entry that is missing or different in the old map. At the end it stores `wanted` as the new `s.osc_announced`. From then on the two maps are equal until some unit changes.

The weakness is that the final assignment does not depend on how the sends went. `connected_notice` returns `void`. It hands the `SendResult` to `pump_lines_record_send`, which turns a failure into an error line, and then the result is gone. The list therefore holds what the pump wanted to say, although its name and its use suggest that it holds what the peers were told.

For most failures that is acceptable, because an immediate repeat would probably fail in the same way. `OscBridgeError::Kind::StillLooking` is different. It means that the name lookup has started on another thread and has no answer yet, so the same send can succeed a moment later. It is also likely at exactly the wrong time: the connection notice is the first thing a step sends, so it is often the send that meets an unresolved name.

Take a unit whose configuration names a host that the bridge has not resolved, with port 9000 and prefix `/orvane`. Under the present lines the first pass finds `s.osc_announced` empty, calls `connected_notice` with value 1, gets `StillLooking`, records one error line and stores the unit as announced. On the second pass `wanted == s.osc_announced` holds and the function returns. Even when the lookup has succeeded by then, `/orvane/connected` with 1 never goes out while the unit stays as it is.

With the new lines the first pass makes the same attempt and records the same error line, but the unit is left out of the list. The second pass finds the maps unequal and sends the 1 again. Once the lookup has given an address, that send succeeds, the unit enters the list, and the following pass returns early as before. If the lookup ends with the name not found, the failure has another kind, and the unit is stored without a further attempt, which is what happens today.

So I let `connected_notice` answer whether the notice is settled, and I build the new list from those answers in a map called `told`. The comparison that already exists then acts as the retry mechanism: an entry that does not match `wanted` is by definition a notice still owed. This needs no new field in the shared state and no queue of pending notices that would have to be kept in step with units coming and going.

There are two other ways I can see. A flag in `OscAnnounced` would mark a pending entry, but that record belongs to another header, and the flag would take part in its defaulted equality. Waiting inside the call until the lookup ends would be simpler to read, but the pump runs a cycle under the state lock, so a slow name server would hold up everything else that needs the lock. Repeating on the next pass costs one more send attempt per cycle, and only while a lookup runs. I expect a repeated send to join the running lookup rather than start another, which still has to be checked in the bridge.

The withdrawal needs the mirror image. If a 0 meets `StillLooking`, the old entry stays in `told`, so the next pass sees that the unit is no longer wanted and sends the 0 again. If the unit returns with the same destination in the meantime, the kept entry equals the wanted one and nothing is sent, which is right because the peer never heard the 0. Conversely, a unit that leaves before its 1 went out is not in the list, so no 0 follows for an announcement that was never made.

Order needs some care. Today all 0 notices are attempted before any 1, and a unit that moves from port 9000 to 9001 gets a 0 on the old port and then a 1 on the new one. If the 0 waits and the 1 went ahead, a late 0 could be the last thing a peer hears about a connected unit. I therefore hold back the 1 of a unit whose own 0 is waiting. I also hold back the 1 of any other unit on the same host, because two units may share a destination and a prefix, and the lookup can finish between the two sends. Units on other hosts are not delayed, so one slow name does not silence the rest.

A moved unit whose 0 succeeds but whose 1 waits is covered without extra code. Its key is in neither state that `told` records, so the next pass has no old entry to withdraw and repeats only the 1. The peer on the old port does not get a second 0.

Repeating the attempt also repeats its error line in `PumpLines`. `pump_log_write` already leaves out an error that the previous cycle had, so the bridge log gets one entry for the wait as long as the error text stays the same, which it probably does for one host. I note that beside the comparison, since it now carries this case too. The missing-bridge path stays as it is: the list is emptied and the function returns before any notice.

A test can give the bridge its own lookup function through `BridgeServices` and hold its answer back. It should pin down that the first pass leaves `osc_announced` without the unit, that a pass after the answer yields one sent line with value 1, and that a further pass adds nothing. A second case should let the unit leave during the wait and expect no 0. A third should have the lookup find no address and expect the attempts to stop. A numeric address should behave exactly as before.

@@ -3,12 +3,14 @@
  * connection changes are announced first, then each session's events run through its mapping
  * engine into one list of sends, the list is sent in order, and pump_step_incoming deals with what
  * was received. Sessions that are stale send no mapping ticks and count as gone for the notices.
+ * A connection notice whose host name is still being looked up is sent again in the next step.
  * Failures are gathered as lines, which pump_log_write later puts into the bridge log and compares
  * with those of the previous cycle. All of it works on the shared application state.
  */
 #include "pump/pump.hpp"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "common/text_format.hpp"
@@ -139,12 +141,24 @@
 
 namespace {
 
-void connected_notice(OscBridge& bridge, PumpLines& lines, const OscAnnounced& unit, std::uint8_t value) {
+// The one failure that passes by itself: the host's name lookup has not ended yet, so the same send
+// may succeed a moment later.
+bool send_awaits_lookup(const SendResult& result) {
+    return !result && result.error().kind == OscBridgeError::Kind::StillLooking;
+}
+
+// Answers whether the notice is settled. It is not while the host is being looked up, and the
+// caller then has to send it again; any other failure settles it, as a repeat would not help.
+bool connected_notice(OscBridge& bridge, PumpLines& lines, const OscAnnounced& unit, std::uint8_t value) {
+    bool settled = true;
     for (auto& m : bridge_fixed_map_messages(FixedMapConnected{value}, unit.prefix)) {
         // The log line needs its own copy, because the message is moved into the send.
         MappingOutput out = plain_output(m);
-        pump_lines_record_send(lines, out, bridge_send_target(bridge, unit.host, unit.send_port, std::move(m)));
-    }
+        const SendResult result = bridge_send_target(bridge, unit.host, unit.send_port, std::move(m));
+        if (send_awaits_lookup(result)) settled = false;
+        pump_lines_record_send(lines, out, result);
+    }
+    return settled;
 }
 
 }  // namespace
@@ -167,17 +181,32 @@
     // call with one announces every unit afresh.
     auto old = std::exchange(s.osc_announced, {});
     if (!s.osc_bridge) return;
-    // All the 0 notices go out before any 1. A unit whose port changes from 9000 to 9001 counts as
+    // What the peers have been told, which becomes the new list. A notice that waits for its host's
+    // lookup leaves the unit as it was before: still listed for a 0, not listed for a 1. The next
+    // call then finds the difference again and repeats the notice.
+    std::map<std::string, OscAnnounced> told;
+    // The hosts that a 0 notice is still waiting for.
+    std::set<std::string> hosts_waiting;
+    // The 0 notices are tried before any 1. A unit whose port changes from 9000 to 9001 counts as
     // both: 0 goes to the old port, then 1 to the new one.
     for (const auto& [key, unit] : old) {
         const auto it = wanted.find(key);
-        if (it == wanted.end() || it->second != unit) connected_notice(*s.osc_bridge, lines, unit, 0);
+        if (it != wanted.end() && it->second == unit) {
+            told[key] = unit;
+        } else if (!connected_notice(*s.osc_bridge, lines, unit, 0)) {
+            told[key] = unit;
+            hosts_waiting.insert(unit.host);
+        }
     }
     for (const auto& [key, unit] : wanted) {
-        const auto it = old.find(key);
-        if (it == old.end() || it->second != unit) connected_notice(*s.osc_bridge, lines, unit, 1);
-    }
-    s.osc_announced = std::move(wanted);
+        // A listed unit is either announced already or has its own 0 waiting.
+        if (told.contains(key)) continue;
+        // Units may share a destination and a prefix, so a 1 that overtook another unit's 0 would
+        // leave the peer with the 0 as the last word.
+        if (hosts_waiting.contains(unit.host)) continue;
+        if (connected_notice(*s.osc_bridge, lines, unit, 1)) told[key] = unit;
+    }
+    s.osc_announced = std::move(told);
 }
 
 void pump_log_write(AppStateInner& s, const PumpLines& lines) {
@@ -187,7 +216,8 @@
     for (const auto& l : lines.rejected) bridge_log_push(s, "rejected  " + l);
     for (const auto& l : lines.errors) {
         // Compared with the previous cycle only: an error in cycles 1, 2 and 4 is written in 1 and
-        // again in 4.
+        // again in 4. This also keeps a connection notice that is repeated during a host lookup
+        // from filling the log.
         if (std::find(s.bridge_errors_last.begin(), s.bridge_errors_last.end(), l) == s.bridge_errors_last.end())
             bridge_log_push(s, "error     " + l);
     }
@@ -199,7 +229,8 @@
     PumpLines lines;
     if (!s.osc_bridge) return lines;
     // Has to come before the return for no live units, or the departure of the last unit would not
-    // be announced.
+    // be announced. Notices that waited for a host lookup are repeated here as well, ahead of the
+    // units' own messages.
     pump_connection_notices(s, lines);
 
     const bool selected_live = s.link && !(s.selected_id && session_id_is_stale(*s.selected_id));
